The tuning tests build their headless runs from `--set` changes only. An `--override` file therefore never reaches a headless run here, although the program accepts both options for the same purpose. Please cover override files through the run itself. The same changes should give the same digest and tuning list whichever option carries them. A file given after a `--set` of the same key should win, with the key listed once. An unknown key, an out-of-range value and a fraction for a whole number should be refused from a file with the same message as from `--set`.

The helper `Options` is where these tests turn a list of changes into `RunnerOptions`. It starts from fixed arguments, then writes `--set` and the change for each entry, and hands everything to `ParseCommandLine`. It has no way to name an override file, so any run built through it can only carry `--set` changes. The program offers two ways to give the same numbers, and one of them stops short of play in the headless tests.

That matters because both options append to the same `TuningOverrides` list, which is checked against the content before the first match. From there on a run should have no idea where a change came from. If a later change to the file reader lost a value or delivered the keys differently, I would want a played run to show it in the digest or in the recorded list, not only a parse result.

I give `Options` a second parameter, a list of files that is empty by default, and write one `--override` per file after all the `--set` arguments. With the default, calls that pass only changes produce exactly the arguments they produce now. The alternative is to fill `RunnerOptions::tuning` directly in a test, but that would skip `ParseCommandLine` and with it the reading of the file, which is the part I want on the path. The order is fixed as sets first and files second. That cannot express every interleaving, but it is enough to let a file win over an earlier `--set`, and the comment on the helper states it.

For the refusals I reuse the existing table instead of adding a second one. Each entry is a `KEY=VALUE` text, so splitting it at the equals sign gives the object for a file with that single key. `gun.Carabine.damage.bot=2.5` becomes `{"gun.Carabine.damage.bot": 2.5}`. At present the loop makes one run per entry, through `--set`, and expects status 2, empty output and the complete error text. With the inner loop it makes two runs per entry and holds both to those three checks, so the two forms cannot drift apart in wording. A nested `SCOPED_TRACE` names the option, since otherwise a failure would not say which of the two runs it came from.

The message should be identical for a file, because a `TuningOverride` holds only a key, a value and the shipped value. The check that compares it with the known keys has no file name to report. The numbers in these entries are valid JSON as they stand, so the file itself reads without fault and the refusal comes from the run.

The new test plays `bot.scanRange=40` and `gun.Shotgun.damage.bot=30` through `--set`, then the same two values from one file that nests the first key and writes the second one flat. I expect equal digests, and equal lists both at the top of the summary and under `run`. I first assert that the `--set` run lists two changes, so the comparison has something to compare. The file has its keys in the same order as the `--set` arguments, so the lists can be compared directly.

The last case puts `gun.Shotgun.damage.bot=5` in front of that file. The list then holds the shotgun key first, because it is mentioned first, with shipped value 4 and value 30, followed by `bot.scanRange` with 15 and 40. The 5 must not appear anywhere. I chose the shotgun key and not the scan range because its early mention reverses the order of the two entries, so the check pins down the place as well as the value. The digest still has to equal that of the plain `--set` run, since the values finally in force are the same and the two keys set separate numbers.

The price is a few more short matches per test run: three runs of three matches each. The refused cases add almost nothing, because they end before anything plays. No header or program code has to change for this.

@@ -41,13 +41,19 @@
   }
 
   // Seed and match count are fixed, so a different digest can come from the changes alone. Each
-  // change gets a --set of its own, in the order given.
-  static RunnerOptions Options(const std::vector<std::string>& changes) {
+  // change gets a --set of its own, in the order given. Each file then gets an --override of its
+  // own, so a file wins over a --set of the same key.
+  static RunnerOptions Options(const std::vector<std::string>& changes,
+                               const std::vector<std::string>& files = {}) {
     std::vector<std::string> arguments = {"--headless", "--matches",    "3", "--seed", "4",
                                           "--json",     "--no-progress"};
     for (const std::string& change : changes) {
       arguments.push_back("--set");
       arguments.push_back(change);
+    }
+    for (const std::string& file : files) {
+      arguments.push_back("--override");
+      arguments.push_back(file);
     }
     const CommandLine line = ParseCommandLine(arguments);
     EXPECT_FALSE(line.error) << *line.error;
@@ -155,12 +161,21 @@
   };
   for (const auto& [change, message] : runCases) {
     SCOPED_TRACE(change);
-    std::string out;
-    std::string err;
-    EXPECT_EQ(Run(Options({change}), out, err), 2);
-    EXPECT_EQ(out, "") << "nothing played";
-    // The whole error text is compared, so a second line or any progress output would fail here.
-    EXPECT_EQ(err, "gunrush: error: " + std::string(message) + "\n");
+    // The same change as the one entry of an override file: KEY=VALUE becomes {"KEY": VALUE}.
+    const std::string setting = change;
+    const std::size_t equals = setting.find('=');
+    const std::string file = Write("run.json", "{\"" + setting.substr(0, equals) +
+                                                   "\": " + setting.substr(equals + 1) + "}");
+    for (const bool fromFile : {false, true}) {
+      SCOPED_TRACE(fromFile ? "--override" : "--set");
+      std::string out;
+      std::string err;
+      EXPECT_EQ(Run(fromFile ? Options({}, {file}) : Options({change}), out, err), 2);
+      EXPECT_EQ(out, "") << "nothing played";
+      // The whole error text is compared, so a second line or any progress output would fail
+      // here.
+      EXPECT_EQ(err, "gunrush: error: " + std::string(message) + "\n");
+    }
   }
 }
 
@@ -202,6 +217,25 @@
       std::string::npos)
       << out;
   EXPECT_NE(out.find("digest " + changed["digest"].get<std::string>()), std::string::npos);
+}
+
+TEST_F(RunTuningTest, AnOverrideFilePlaysLikeTheSameChangesGivenWithSet) {
+  const nlohmann::json set = Summary(Options({"bot.scanRange=40", "gun.Shotgun.damage.bot=30"}));
+  ASSERT_EQ(set["tuning"].size(), 2u);
+  const std::string file =
+      Write("same.json", R"({"bot": {"scanRange": 40}, "gun.Shotgun.damage.bot": 30})");
+  const nlohmann::json fromFile = Summary(Options({}, {file}));
+  EXPECT_EQ(fromFile["digest"], set["digest"]);
+  EXPECT_EQ(fromFile["tuning"], set["tuning"]);
+  EXPECT_EQ(fromFile["run"]["tuning"], set["run"]["tuning"]);
+
+  // The --set names the shotgun first and so puts it first in the list, but the file has the last
+  // word on its value: the 5 is neither played nor listed.
+  const nlohmann::json both = Summary(Options({"gun.Shotgun.damage.bot=5"}, {file}));
+  EXPECT_EQ(both["digest"], set["digest"]);
+  EXPECT_EQ(both["tuning"], nlohmann::json::parse(R"([
+      {"key": "gun.Shotgun.damage.bot", "shipped": 4.0, "value": 30.0},
+      {"key": "bot.scanRange", "shipped": 15.0, "value": 40.0}])"));
 }
 
 TEST_F(RunTuningTest, TheShippedValuesAreThoseOfTheRunsContentFolder) {
